The refusal test for an idempotency key of another result hash uses a key whose source run is wrong as well, so it would still pass if the result hash were never compared. We want a wrong hash and a wrong source run each shown to be refused separately, because the key is what ties a command to one result.

The case called "key of another result hash" sets IdempotencyKey to the fixed text workflow_result:run-t:h2. The comment above the table says that the call expects workflow_result:run-t13:h1 for this case, and it admits that the given key names another run and another hash. The name therefore promises a check of the hash, but the input is wrong in two parts at once. If the call compared only the source run, run-t against run-t13 would still give cmdErr and the case would pass. A call that compared only the hash would pass as well. The case cannot tell which comparison produced the refusal.

I want one wrong part per case. The hash case takes the run from in.SourceRunID and ends in h2, so for the thirteenth task the key becomes workflow_result:run-t13:h2 and differs from the expected key only in the hash. A second case uses run-other and takes the hash from in.ResultHash. For the fourteenth task it gives workflow_result:run-other:h1 where workflow_result:run-t14:h1 is expected. Both should end in cmdErr, because neither equals the key the call expects.

Writing run-t13 into the literal would also isolate the hash, but it would tie the case to its position in the table. Inserting a case above it would quietly bring back the double mismatch. Reading the valid part from the input avoids that. Renaming the present case to say that both parts are wrong would be honest, but it would leave the hash comparison unproven.

The new case moves the later command cases on by one task number. That should be harmless, since their changes and expected texts in the table contain no task number. The comment has to change too, because it speaks of a single key case with both parts wrong. It should give the expected and the given key for both cases and say why they are kept apart, so that nobody merges them again. No other expectation needs to move.

@@ -562,8 +562,11 @@
   const std::string runErr = "create workflow result continuation: child Run ownership is invalid";
   const std::string cmdErr = "create workflow result continuation: command ownership is invalid";
   // The task and source run would allow a continuation, so each refusal comes from the caller's
-  // rows. In the key case, the thirteenth, the call expects workflow_result:run-t13:h1 and is
-  // given a key that names another run and hash.
+  // rows. The two key cases spoil one part of the key each and take the other from the input: a
+  // key wrong in both parts would be refused even if the call compared only one of them. In the
+  // thirteenth case the call expects workflow_result:run-t13:h1 and is given
+  // workflow_result:run-t13:h2; in the fourteenth it expects workflow_result:run-t14:h1 and is
+  // given workflow_result:run-other:h1.
   const std::vector<Case> cases = {
       {"run running", [](auto& in) { in.ContinuationRun.Status = "running"; }, runErr},
       {"run of another task", [](auto& in) { in.ContinuationRun.TaskID = "tx"; }, runErr},
@@ -579,7 +582,14 @@
       {"run approval flag", [](auto& in) { in.ContinuationRun.RuntimeGenerationApproval = false; },
        runErr},
       {"key of another result hash",
-       [](auto& in) { in.ContinuationCommand.IdempotencyKey = "workflow_result:run-t:h2"; },
+       [](auto& in) {
+         in.ContinuationCommand.IdempotencyKey = "workflow_result:" + in.SourceRunID + ":h2";
+       },
+       cmdErr},
+      {"key of another source run",
+       [](auto& in) {
+         in.ContinuationCommand.IdempotencyKey = "workflow_result:run-other:" + in.ResultHash;
+       },
        cmdErr},
       {"command of another task", [](auto& in) { in.ContinuationCommand.TaskID = "tx"; }, cmdErr},
       {"command type", [](auto& in) { in.ContinuationCommand.CommandType = "start_continuation"; },
